On a fragmented volume, NTFSBitmap does far more work than the bitmap needs. Looking for a free run, checking whether a range is free or used, and marking a range all go cluster by cluster wherever a 32-bit word is mixed or only partly covered. Counting used clusters repeats the window check for every word. Cluster allocation and the used-space query depend on these paths, so make them cheaper. The runs found, the bits marked and the answers must stay the same. Clusters that cannot be read must still count as used, but they need not be retried as often.

The bitmap stores 32 clusters per word, but most of this code only benefits from that when a word is uniform. findRun skips a word in one step only if from is a multiple of 32 and the word is all ones, and it extends a run by a whole word only if the word is 0. In every other case it calls used for one cluster at a time. A fragmented volume consists largely of mixed words, so the slow branch is the normal one exactly where a search takes longest.

Each of those single steps costs more than a bit test. The window lookup goes through loadWindow, which has to establish that the right part of the bitmap is in memory, and then the code shifts one bit out of window_. For a mixed word this can happen more than 32 times, although the first lookup already fetched every bit that the following ones ask for.

Take a word where only clusters 40 to 47 are free, with from at 32 and n equal to 8. The word covers clusters 32 to 63 and holds 0xFFFF00FF. The present findRun calls word(32), sees that it is not all ones, and then calls used for 32 through 40 before it has a start. The inner loop then calls used again for 40 through 47. That is 18 lookups of the same word to return {40, 8}.

With bit operations the same search needs two lookups. The free bits are the inverted word under a mask that starts at from, here 0x0000FF00, and std::countr_zero gives 8, so start is 40. The used bits from cluster 40 upwards are 0xFFFF0000, whose lowest set bit is 16, so the run ends at 48. got becomes 8 and the result is again {40, 8}. The file already uses std::popcount, so std::countr_zero comes from the same header and needs no new include.

mark, isRangeUsed and isRangeFree have the same weakness at their edges. They take whole words at once, but a partly covered word goes bit by bit. Marking clusters 30 to 69 takes nine passes through the loop: two single clusters, one word, then six single clusters. Short runs are worse off, because a run of 20 clusters can never contain a whole word and is therefore always handled singly.

All of these functions need the same thing, namely the bits of one word that belong to a range. I put that into a small file-local function, wordMask, which takes a cluster and the exclusive end of the range. For 30 to 69 it yields 0xC0000000, then all ones, then 0x3F, so mark finishes in three passes. Two one-line companions, wordStart and nextWord, give the first cluster of a word and of the following one. They are free functions in an unnamed namespace because none of them needs object state, and the class declaration can stay as it is.

The upper limit in wordMask needs care, because shifting a 32-bit value by 32 is undefined. The function therefore builds the upper mask only when fewer than 32 clusters remain from the start of the word to end, and otherwise returns the lower mask alone. Every caller passes a cluster below end, so at least one bit is always selected.

In findRun the order of results matters as much as their content, because allocate hands the run out. The search still goes upwards, still returns the first run of n clusters, and still replaces best only when got is strictly greater, so the earliest of equally long short runs wins. One detail does change: got can now pass n inside a word, since the run is measured up to the next used cluster or the end of the word. The return value is {start, n}, so the caller never receives more than it asks for, and a got that reaches best is always below n.

The range end is handled by the same mask. If rangeEnd falls inside a word, free bits behind it are masked out of the start search. While the run is being extended, a word without used bits in range moves from to the smaller of the next word and rangeEnd. At rangeEnd the loop ends, and the increment after it steps past a cluster that needs no second look, just as it does today.

countUsed already works by word, so its problem is different. It calls word for every 32 clusters, and each call repeats the window check. A window has 8192 words, which is 262144 clusters, so one loadWindow per window is enough, followed by a plain loop over window_. NTFSVolume::usedClusters returns this count directly, and the function always walks the entire volume, so the saving applies on every call. The mask for the last word now comes from wordMask too: with 100 clusters the last one is still 0xF.

Unreadable parts need a deliberate decision. Today word returns all ones when loadWindow fails, so countUsed counts those clusters as used, and it asks again for every following word of the same window. After the change it adds the window's clusters once and moves on. For a window that stays unreadable the total is identical. The range checks and findRun also ask per word instead of per cluster, so a failing device probably sees fewer repeated reads and the printer fewer repeated lines. If a read fails once and would succeed a moment later, countUsed can report more used clusters than it does now. I accept that, since it errs on the side the class already chooses.

I considered remembering the last word inside used, which would leave the loops alone. That would still leave one step per cluster, and it would add a cached value that mark has to keep current. I also considered comparing whole 64-bit units, but the window is a vector of u32 and loadWindow works in those words, so it would add alignment cases for a small further gain. With the masks in place, used has no caller left in these loops. The class declares it, so its definition stays.

The comment above word says that callers bound their range first or mask the surplus bits like countUsed. That no longer describes the callers, because countUsed reads window_ itself and the others select their bits with wordMask, so the comment has to change with the code. I pass word the first cluster of the word in each case, since the class documents its argument as a multiple of 32.

A test should pin results on mixed words. With clusters 10 to 12 and 20 to 29 free, asking for 8 must give {20, 8}, and asking for 16 must give {20, 10}. Further cases should set and clear 30 to 69 and check that 29 and 70 keep their state, find a run that crosses a word boundary and one that crosses a window boundary, and use a volume whose cluster count is not a multiple of 32. For that last volume, countUsed must ignore set padding bits, and no returned run may reach past the final cluster. None of this needs timing, because the risk lies in the masks and not in the speed.

@@ -17,6 +17,23 @@
 #include "runtime/core/Mem.h"
 
 using namespace ntfs;
+
+namespace {
+
+// First cluster of the bitmap word that holds cluster c, and of the word after it.
+u64 wordStart(u64 c) { return c & ~u64(31); }
+u64 nextWord(u64 c) { return wordStart(c) + 32; }
+
+// The bits of c's word that stand for clusters c up to, not including, end; c must lie below end.
+// For clusters 30 to 69 (end = 70) the three words give 0xC0000000, all ones and 0x3F.
+u32 wordMask(u64 c, u64 end) {
+    const u32 fromC = ~0u << (c % 32);
+    const u64 left = end - wordStart(c);
+    // A shift by 32 or more is undefined, so a word that end does not cut keeps its upper bits.
+    return left < 32 ? fromC & ((1u << left) - 1) : fromC;
+}
+
+} // namespace
 
 // clusterCount_ is computed from context_, not from the parameter, which has been moved from by
 // then; this relies on context_ being declared first. A partial last cluster is dropped: 1003
@@ -102,8 +119,8 @@
     return (window_[cluster / 32 - windowStart_] >> (cluster % 32)) & 1;
 }
 
-// Does not check c against clusterCount_; callers bound their range first or, like countUsed, mask
-// the surplus bits.
+// Does not check c against clusterCount_; callers select the bits of their own range with
+// wordMask.
 u32 NTFSBitmap::word(u64 c) {
     if (!loadWindow(c / 32)) return ~0u;
     return window_[c / 32 - windowStart_];
@@ -112,19 +129,12 @@
 bool NTFSBitmap::mark(u64 first, u64 count, bool set) {
     // Subtracting instead of adding first + count keeps a huge count from wrapping around.
     if (first >= clusterCount_ || count > clusterCount_ - first) return false;
-    for (u64 c = first, end = first + count; c < end;) {
+    // One step per word, whole or partly covered: clusters 30 to 69 take three.
+    for (u64 c = first, end = first + count; c < end; c = nextWord(c)) {
         if (!loadWindow(c / 32)) return false;
         u32& w = window_[c / 32 - windowStart_];
-        // Whole words go in one step: for clusters 30 to 69, bits 30 and 31 are set singly, 32 to
-        // 63 as a word, and 64 to 69 singly.
-        if (c % 32 == 0 && end - c >= 32) {
-            w = set ? ~0u : 0u;
-            c += 32;
-        } else {
-            const u32 bit = 1u << (c % 32);
-            w = set ? (w | bit) : (w & ~bit);
-            ++c;
-        }
+        const u32 mask = wordMask(c, end);
+        w = set ? (w | mask) : (w & ~mask);
         windowDirty_ = true;
     }
     return true;
@@ -132,28 +142,17 @@
 
 bool NTFSBitmap::isRangeUsed(u64 first, u64 count) {
     if (first > clusterCount_ || count > clusterCount_ - first) return false;
-    for (u64 c = first, end = first + count; c < end;) {
-        if (c % 32 == 0 && end - c >= 32) {
-            if (word(c) != ~0u) return false;
-            c += 32;
-        } else {
-            if (!used(c)) return false;
-            ++c;
-        }
+    for (u64 c = first, end = first + count; c < end; c = nextWord(c)) {
+        const u32 mask = wordMask(c, end);
+        if ((word(wordStart(c)) & mask) != mask) return false;
     }
     return true;
 }
 
 bool NTFSBitmap::isRangeFree(u64 first, u64 count) {
     if (first > clusterCount_ || count > clusterCount_ - first) return false;
-    for (u64 c = first, end = first + count; c < end;) {
-        if (c % 32 == 0 && end - c >= 32) {
-            if (word(c) != 0) return false;
-            c += 32;
-        } else {
-            if (used(c)) return false;
-            ++c;
-        }
+    for (u64 c = first, end = first + count; c < end; c = nextWord(c)) {
+        if (word(wordStart(c)) & wordMask(c, end)) return false;
     }
     return true;
 }
@@ -164,28 +163,21 @@
     ClusterRange best;
     rangeEnd = std::min(rangeEnd, clusterCount_);
     while (rangeStart <= from && from < rangeEnd) {
-        if (from % 32 == 0 && from + 32 <= rangeEnd && word(from) == ~0u) {
-            from += 32;
+        const u32 freeBits = ~word(wordStart(from)) & wordMask(from, rangeEnd);
+        if (!freeBits) {
+            from = nextWord(from);
             continue;
         }
-        if (used(from)) {
-            ++from;
-            continue;
-        }
-        const u64 start = from;
+        const u64 start = wordStart(from) + std::countr_zero(freeBits);
+        from = start;
         u64 got = 0;
         while (got < n && from < rangeEnd) {
-            // A whole word is taken only while 32 or more clusters are still wanted, so got never
-            // exceeds n.
-            if (from % 32 == 0 && n - got >= 32 && from + 32 <= rangeEnd && word(from) == 0) {
-                got += 32;
-                from += 32;
-            } else if (!used(from)) {
-                ++got;
-                ++from;
-            } else {
-                break;
-            }
+            // The lowest used bit ends the run; without one it goes on to the next word or to
+            // rangeEnd. got may pass n inside a word, the return below cuts the run to n.
+            const u32 usedBits = word(wordStart(from)) & wordMask(from, rangeEnd);
+            from = usedBits ? wordStart(from) + std::countr_zero(usedBits) : std::min(nextWord(from), rangeEnd);
+            got = from - start;
+            if (usedBits) break;
         }
         if (got >= n) return {start, n};
         if (got > best.count) best = {start, got};
@@ -230,12 +222,17 @@
 
 u64 NTFSBitmap::countUsed() {
     u64 n = 0;
-    for (u64 c = 0; c < clusterCount_; c += 32) {
-        u32 w = word(c);
+    for (u64 c = 0; c < clusterCount_;) {
+        const u64 end = std::min(clusterCount_, c + u64(kWindowWords) * 32);
+        // The clusters of an unreadable window all count as used.
+        if (!loadWindow(c / 32)) {
+            n += end - c;
+            c = end;
+            continue;
+        }
         // With 100 clusters the last word covers 96 to 99, so the mask is 0xF and padding bits are
         // not counted.
-        if (clusterCount_ - c < 32) w &= (1u << (clusterCount_ - c)) - 1;
-        n += std::popcount(w);
+        for (; c < end; c = nextWord(c)) n += std::popcount(window_[c / 32 - windowStart_] & wordMask(c, end));
     }
     return n;
 }
